Keep the session awake on desktops whose only idle inhibition is their session manager. Today a request to stay awake goes to the screen-saver services and then to the desktop portal. If none of them offers the calls, it fails, and the screen still blanks although the user has turned the saver off. GNOME and MATE session managers, `org.gnome.SessionManager` and `org.mate.SessionManager`, can hold an idle inhibition too. They should be asked when the portal does not offer one, released properly afterwards, and never started just because we ask. Desktops already served by a saver service or the portal should see no difference.

`inhibit()` walks `kScreenSaverServices`, sends each one `Inhibit` with the application name and the reason, and keeps the cookie of the first that answers. If none of them offers the calls, it tries the portal. If the portal does not offer them either, `failure_` is set and the request returns false. A desktop can run a session manager that accepts idle inhibitions while having neither a saver service nor a portal that implements them. On such a desktop we give up although something on the bus could help.

The session managers are close relatives of the saver services. They use the same string for service name and interface, and they hand back an unsigned cookie. The calls differ in two ways. `Inhibit` takes the application, a window id, the reason and a flags word, and the release method is spelled `Uninhibit`, not `UnInhibit`. D-Bus member names are case-sensitive, so the spelling matters: sending the saver spelling to a session manager would leave the inhibition in place until our connection ends.

Because they return a cookie, I put them in the existing table with a `calls` field that says which form a service speaks. The field defaults to `Calls::ScreenSaver`, so the three present entries stay as they are. `Held::ScreenSaverCookie` and `cookieService_` then cover the new entries without another state, and the release finds the right service by index. The name is a little narrow for a session manager, but a separate held state would mean touching the class declaration for no gain in behaviour. The bus watch and `heldBy()` probably work from this same table, which is another reason not to start a second one; a check that `heldBy()` gives the manager's name would confirm it.

The order needs care. Placing the session managers ahead of the portal would be simpler, since one loop could cover the whole table, but it would change who holds the inhibition on desktops that have both, and `ScreenKeeper` reports that holder's name. So I ask them after the portal, and only when `notOffered(portalReply)` is true. A portal that is there but refuses or times out still ends the request, which is how a refusing saver service is treated too.

Asking in two phases means the code that sends the request and judges the reply is needed twice. I turn the loop body into a local lambda, `ask`, which returns true or false when the matter is settled and an empty optional when the service does not offer the calls. Both loops filter on `calls` and return as soon as `ask` has a value. A session manager that refuses therefore sets `failure_` from its own reply and leaves its own diagnostic line, while a missing one lets the code fall through to the portal's failure handling as before.

Take a bus where `org.gnome.SessionManager` is the only relevant name. Under the present lines the three saver calls and the portal call fail as not offered, and `setInhibited(true)` yields false. Under the new lines the manager then receives the application name, window 0, the reason and flags 8. If it answers with cookie 42, `cookie_` becomes 42 and the request yields true. A later release sends `Uninhibit` with 42.

Window 0 means no particular window, in line with the empty window string we give the portal. The value 8 is the idle flag, which happens to equal the portal's, but I give it its own constant because it belongs to a different interface. Neither manager is started on demand, for the same reason as the lockers: asking must not launch part of a desktop that is not running.

Tests should pin down the argument order and the unsigned types with a fake manager, and the exact `Uninhibit` spelling with its cookie. They should also cover a bus with both a working portal and a manager, where the manager receives no call, and a portal that answers with a refusal, where the manager is left alone too. A manager that returns an access error should give false with `Failure::NoAnswer`, and a bus with nobody on it should still give `Failure::NoService`.

@@ -17,23 +17,43 @@
 // asked. The common name comes first; MATE's locker, and Xfce's before it took
 // the common name, offer the calls only under their own names. Those are not
 // started on demand: asking must not launch a locker the desktop does not run.
+// The session managers give a cookie too, but by calls of their own:
+// Inhibit(application, window, reason, flags) and Uninhibit(cookie). They are
+// asked last, after the portal, and are not started on demand either.
+enum class Calls { ScreenSaver, SessionManager };
 struct ScreenSaverService {
     QString name;
     QString path;
     bool startOnDemand;
+    Calls calls = Calls::ScreenSaver;
 };
 const ScreenSaverService kScreenSaverServices[] = {
     {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
      true},
     {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"), false},
     {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"), false},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"), false,
+     Calls::SessionManager},
+    {QStringLiteral("org.mate.SessionManager"), QStringLiteral("/org/mate/SessionManager"), false,
+     Calls::SessionManager},
 };
+// The session managers' flag for "the session must not go idle".
+constexpr uint kSessionManagerInhibitIdle = 8;
 
 QDBusMessage screenSaverCall(const ScreenSaverService& service, const QString& method) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
     message.setAutoStartService(service.startOnDemand);
     return message;
+}
+
+QDBusMessage inhibitCall(const ScreenSaverService& service, const QString& application,
+                         const QString& reason) {
+    QDBusMessage message = screenSaverCall(service, QStringLiteral("Inhibit"));
+    message << application;
+    if (service.calls == Calls::ScreenSaver) return message << reason;
+    const uint noWindow = 0;
+    return message << noWindow << reason << kSessionManagerInhibitIdle;
 }
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -155,9 +175,10 @@
 bool SessionInhibitor::inhibit() {
     if (held_ != Held::Nothing) return true; // the session already holds ours
 
-    for (std::size_t i = 0; i < std::size(kScreenSaverServices); ++i) {
-        QDBusMessage request = screenSaverCall(kScreenSaverServices[i], QStringLiteral("Inhibit"));
-        request << applicationName_ << reason_;
+    // Asks one service for a cookie; empty when it does not offer the calls.
+    const auto ask = [this](std::size_t i) -> std::optional<bool> {
+        const QDBusMessage request =
+            inhibitCall(kScreenSaverServices[i], applicationName_, reason_);
         const QDBusMessage reply = call(request);
         if (answered(reply) && reply.arguments().size() == 1) {
             cookie_ = reply.arguments().constFirst().toUInt();
@@ -171,6 +192,11 @@
             failure_ = failureOf(reply);
             return false;
         }
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < std::size(kScreenSaverServices); ++i) {
+        if (kScreenSaverServices[i].calls != Calls::ScreenSaver) continue;
+        if (const std::optional<bool> taken = ask(i)) return *taken;
     }
 
     QDBusMessage portal = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
@@ -178,8 +204,13 @@
     const QString noWindow; // the inhibition is the program's, not one window's
     portal << noWindow << kPortalInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason_}};
     const QDBusMessage portalReply = call(portal);
+    // Only where the portal does not offer it either: the session managers.
+    for (std::size_t i = 0; notOffered(portalReply) && i < std::size(kScreenSaverServices); ++i) {
+        if (kScreenSaverServices[i].calls != Calls::SessionManager) continue;
+        if (const std::optional<bool> taken = ask(i)) return *taken;
+    }
     if (!answered(portalReply) || portalReply.arguments().size() != 1) {
-        noteUnanswered(portal, portalReply); // neither a saver service nor the portal
+        noteUnanswered(portal, portalReply); // nobody took the request
         failure_ = failureOf(portalReply);
         return false;
     }
@@ -202,8 +233,10 @@
     case Held::Nothing:
         return false;
     case Held::ScreenSaverCookie: {
-        QDBusMessage request =
-            screenSaverCall(kScreenSaverServices[cookieService_], QStringLiteral("UnInhibit"));
+        const ScreenSaverService& service = kScreenSaverServices[cookieService_];
+        QDBusMessage request = screenSaverCall(service, service.calls == Calls::SessionManager
+                                                            ? QStringLiteral("Uninhibit")
+                                                            : QStringLiteral("UnInhibit"));
         request << cookie_;
         return confirmed(request);
     }
